The lap numbering test changes setting 7 only while the connection is closed, then logs on and races. It would pass just the same if the program looked the setting up afresh for each race. The rule stated at the top of the file, that a change counts only after closing and opening the connection again, is therefore not tested. Please cover a change stored in the database while the connection is logged on, from 0 to 1 and from 1 to 0. Numbering must stay as it was until the next log-on and then follow the stored value. The existing checks must stay.

The comment at the top makes two claims about the lap setting: it is read at log-on, and a change counts only after the connection has been closed and opened again. LapNumberingFollowsTheLogOn checks only part of that. Both times it calls UserClose, updates the generalsetting row, calls OpenZendor and then builds a race. The row never changes during a session, so nothing checks what a running session does with a new value.

This matters because a different implementation would pass the same test. Suppose the program read row 7 each time a race numbers its laps. With the row at 0, the passings 0, 40000 and 80000 would still give a first lap of 0 and a count of 2. With the row at 1, they would give 1 and 3. Those are the values the test expects today, so it cannot distinguish a value kept from log-on from one read on demand. For users the difference is large, since a heat could change its counting halfway because someone altered a setting elsewhere.

The missing case needs a specific order: log on with a known value, store the other value while the connection stays open, race, log on again, race again. For the 0 to 1 direction, the race after the store must still give first lap 0 and 2 laps, although the row already holds 1. After the next log-on, the same passings must give first lap 1 and 3 laps. An implementation that reads on demand would give 1 and 3 at the first of these two races, and the test would fail there.

I want the opposite direction as well, in its own test. Starting from 1, a stored 0 must leave the numbering at first lap 1 and 3 laps, and the next log-on must bring it to 0 and 2. This is more than symmetry. A log-on that could switch first-lap counting on but failed to switch it off again would pass the 0 to 1 case. Separate tests also mean that each begins with a fresh fixture and that a failure names its direction.

The store has to go through m_Db, not through m_Conn. CKalveroDB does offer SetValueGeneralSettings, but a write by the connection itself is a different situation, and the program might reasonably treat its own write differently. The rule in the comment is about a row that changes in the database, and the present test already writes it with m_Db.Exec. Keeping that route models another program changing the setting, and it relies on nothing new. I say so in the top comment, because that comment otherwise describes the tests as writing through m_Conn.

A check that nothing has changed is weak if the change never happened. If the UPDATE matched no row, the numbering would stay the same for the wrong reason. StoreLapSetting therefore counts the rows with autoid 7 and the new value straight after the UPDATE, and expects exactly one. I compare inside the SQL instead of fetching the value as text, so the check does not depend on how the column is formatted. The check after the next log-on is a second safeguard, since it shows that the stored value does take effect in the end.

The close, update and open sequence already stands twice in the existing test, and the new tests need it as their starting point too. I put it into LogOnWithLapSetting, which keeps the order of the three steps and returns the result of OpenZendor, so the caller can still wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test run on without a connection. LogOnAgain is separate because the second log-on of the new tests must not write the row: it has to find the value that was stored during the session.

Each new test races twice, so I want the three passings in one place. Numbering builds a fresh RaceBuilder, drives the same passings as the existing test and returns the first lap's number and the lap count as text, such as "0|2". This follows the way Row already turns several columns into one string, and a failure then shows both values together. It is a free function in the unnamed namespace because it uses no fixture member. The race is destroyed before the next one begins, much as the inner block of the existing test does for its first race.

I leave the existing test's own races and its four expectations as they are. Only its two log-on sequences go through the helper, so it still expects 2 laps from 0 and 3 laps from 1, and it additionally gains the check that the row was really written. Rewriting its assertions in the text form would save a few lines, but it would disturb checks that already state the count and the number plainly.

I deliberately expect nothing about the time between UserClose and the next OpenZendor, since the stated rule does not cover numbering without a log-on. All new expectations rest on the documented log-on read and on the numbers the existing test already establishes for settings 0 and 1. No production code has to change. The other participant tests probably do not touch setting 7 at all, and DbTest gives each test its own database, so a stored value cannot carry over through the row.

@@ -3,7 +3,8 @@
  * setting. SetUp adds the activity, person and car the rows refer to and logs on. The tests write
  * through m_Conn, by the participant's own methods, and read the result back through m_Db. The
  * setting is read at log-on, so a change counts only after closing and opening the connection
- * again.
+ * again. The setting itself is written through m_Db, as another program would do it, also while
+ * m_Conn is logged on.
  */
 #include "keldra/db/kalverodb.h"
 #include "tests/model/racebuilder.h"
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Three passings in a fresh race, as "number of the first lap|laps counted".
+QString Numbering() {
+    RaceBuilder race;
+    ParticiPant* p = race.Driver(1);
+    race.Laps(p, {0, 40000, 80000});
+    return QString::number((*p->GetLaps_begin())->lapInLap) + "|" + QString::number(p->GetNrLaps());
+}
+
 class ParticipantRows : public DbTest {
 protected:
     void SetUp() override {
@@ -28,6 +37,24 @@
             "SELECT concat_ws('|', activity, person, coalesce(car::text, 'NULL'), startpos, active, "
             "transponder, number) FROM dba.participant WHERE " +
             where);
+    }
+    // Writes setting 7 past m_Conn. The count proves that the row is there and changed: without it
+    // a check that the numbering stays the same would say nothing.
+    void StoreLapSetting(const QString& value) const {
+        m_Db.Exec("UPDATE dba.generalsetting SET value = '" + value + "' WHERE autoid = 7");
+        EXPECT_EQ(m_Db.Value("SELECT count(*) FROM dba.generalsetting WHERE autoid = 7 AND value = '" +
+                             value + "'"),
+                  "1");
+    }
+    bool LogOnAgain() {
+        m_Conn.UserClose();
+        return m_Conn.OpenZendor();
+    }
+    // The setting is stored while m_Conn is closed, so the log-on finds it.
+    bool LogOnWithLapSetting(const QString& value) {
+        m_Conn.UserClose();
+        StoreLapSetting(value);
+        return m_Conn.OpenZendor();
     }
     CKalveroDB m_Conn;
 };
@@ -69,9 +96,7 @@
 
 // Lap numbering follows setting 7 as the log-on read it.
 TEST_F(ParticipantRows, LapNumberingFollowsTheLogOn) {
-    m_Conn.UserClose();
-    m_Db.Exec("UPDATE dba.generalsetting SET value = '0' WHERE autoid = 7");
-    ASSERT_TRUE(m_Conn.OpenZendor());
+    ASSERT_TRUE(LogOnWithLapSetting("0"));
     {
         RaceBuilder race;
         ParticiPant* p = race.Driver(1);
@@ -81,12 +106,29 @@
         EXPECT_EQ(p->GetNrLaps(), 2);
         EXPECT_EQ((*p->GetLaps_begin())->lapInLap, 0);
     }
-    m_Conn.UserClose();
-    m_Db.Exec("UPDATE dba.generalsetting SET value = '1' WHERE autoid = 7");
-    ASSERT_TRUE(m_Conn.OpenZendor());
+    ASSERT_TRUE(LogOnWithLapSetting("1"));
     RaceBuilder race;
     ParticiPant* p = race.Driver(1);
     race.Laps(p, {0, 40000, 80000});
     EXPECT_EQ(p->GetNrLaps(), 3);
     EXPECT_EQ((*p->GetLaps_begin())->lapInLap, 1);
 }
+
+// A setting stored during a session waits for the next log-on.
+TEST_F(ParticipantRows, CountingTheFirstLapStartsAtTheNextLogOn) {
+    ASSERT_TRUE(LogOnWithLapSetting("0"));
+    StoreLapSetting("1");
+    // The row says 1 by now, but the session still numbers from 0.
+    EXPECT_EQ(Numbering(), "0|2");
+    ASSERT_TRUE(LogOnAgain());
+    EXPECT_EQ(Numbering(), "1|3");
+}
+
+// The other direction: a log-on must also be able to switch the counting off.
+TEST_F(ParticipantRows, CountingTheFirstLapEndsAtTheNextLogOn) {
+    ASSERT_TRUE(LogOnWithLapSetting("1"));
+    StoreLapSetting("0");
+    EXPECT_EQ(Numbering(), "1|3");
+    ASSERT_TRUE(LogOnAgain());
+    EXPECT_EQ(Numbering(), "0|2");
+}
